The cheer rules state the same thing several times over. Reading a digit repeats one range test for Latin, Persian and Arabic-Indic digits. Choosing the amount repeats the "take it or report a problem" step for Max, a typed amount and a preset. Cleaning a message asks for the category of the same character up to three times. A later adjustment could easily reach one copy and miss another. Please simplify these parts so that each of these steps is written once. The amounts, flags, problems and cleaned messages that callers get must stay exactly as they are.

The three spots share one weakness: a single idea is spelled out several times with small variations. In `digitOf` the variation is the code point of the zero, and in `amountFor` it is the source of the amount, the test it must pass and the `Problem` it yields otherwise. In the message loop nothing varies except the category compared against, yet `c.category()` is written out for each comparison. None of this gives a wrong result today, so this is purely a matter of structure, and results must not move.

In `digitOf`, each `if` checks that `u` lies between a zero and the matching nine, then returns the distance from that zero. The nine is always the zero plus 9, so the zero is the only real datum. I put the three zeros in a small `constexpr` array and loop over it. The array keeps the present order, Latin, then Persian, then Arabic-Indic, although the ranges do not overlap and the order cannot affect the result. The file now names `std::array` itself, so I include `<array>` directly instead of relying on `cheerrules.h` to bring it in.

Two inputs show that the digit reading is unchanged. U+06F5 fails the Latin test today, passes the Persian one and returns 5; in the loop it fails for `u'0'`, passes for 0x06F0 and also returns 5. U+066A lies directly after the Arabic-Indic nine, U+0669. Today it matches none of the three ranges and gives -1, and in the loop the last upper bound is 0x0660 + 9, so it still gives -1. The sum `zero + 9` is computed as an `int`, so it cannot wrap for these values.

In `amountFor`, all three branches end in the same `if`/`else`: either `result.problem` is set and the amount stays at its default, or `result.amount` is set and the problem stays at its default. I move that into a helper, `settle`, which takes the result, the candidate amount, whether it is accepted and the problem to report if it is not. The branches then differ only in what they actually decide. They also become one `if`/`else if`/`else` chain with a single `return`, which still tests `useMax` before `customMode`, so Max keeps winning.

The conditions need care, because all three of them flip from refusal to acceptance. The refusal `balance < minAmount || balance > maxAmount` becomes the acceptance `balance >= minAmount && balance <= maxAmount`, and `amount < minCustom` becomes `amount >= minCustom`. The boundary values therefore stay accepted. With Max and a balance of 0, the result today has `useMax` set, an amount of 0 and `Problem::PickAmount`, and the new chain produces the same. With the typed text "99" in custom mode, `custom` is set, the amount stays 0 and the problem is `Problem::MinCustom`, both before and after.

I considered setting `result.amount` first and clearing it on refusal, or working out a common amount and problem in local variables and finishing at the end. The first briefly stores a refused amount in the result, and the second spreads one decision over several mutable variables. The helper keeps each source's test next to its problem. It belongs in the unnamed namespace, since nothing outside needs it and the header stays as it is. The cheer sheet model calls `amountFor` both for the current choice and for Max with a balance, and both calls compile as before.

For the message loop, a local `category` is enough. The three comparisons stay, because they are three distinct categories, but the lookup happens once per character. A control character, U+2028 and U+2029 still become spaces, and other characters are still appended as they are. A separate function for this would add more than it saves, as the test is used in one place.

Tests should pin down the boundaries where a flipped comparison would show: the zero and nine of each digit set and their direct neighbours, Max with 0, `minAmount`, `maxAmount` and one above it, and typed "99" and "100". A case with both Max and custom mode set should confirm that `useMax` is true and `custom` is false. For the message, one tab and one of each separator between two letters are sufficient.

@@ -9,6 +9,7 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <array>
 
 namespace CheerRules {
 
@@ -18,13 +19,23 @@
 int digitOf(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= 0x06F0 && u <= 0x06F9)
-        return u - 0x06F0;
-    if (u >= 0x0660 && u <= 0x0669)
-        return u - 0x0660;
+    // The zeros of the three digit sets; in each set 1 to 9 follow the zero in order.
+    constexpr std::array<char16_t, 3> zeros{u'0', 0x06F0, 0x0660};
+    for (const char16_t zero : zeros) {
+        if (u >= zero && u <= zero + 9)
+            return u - zero;
+    }
     return -1;
+}
+
+// Takes `amount` into the result if it is accepted; otherwise reports `problem` and leaves the
+// result's amount alone.
+void settle(Amount &result, qint64 amount, bool accepted, Problem problem)
+{
+    if (accepted)
+        result.amount = amount;
+    else
+        result.problem = problem;
 }
 
 } // namespace
@@ -60,26 +71,15 @@
     // Max is tested first, so it wins over custom mode and any preset.
     if (useMax) {
         result.useMax = true;
-        if (balance < minAmount || balance > maxAmount)
-            result.problem = Problem::PickAmount;
-        else
-            result.amount = balance;
-        return result;
-    }
-    if (customMode) {
+        settle(result, balance, balance >= minAmount && balance <= maxAmount, Problem::PickAmount);
+    } else if (customMode) {
         result.custom = true;
         const qint64 amount = parseAmount(typed);
         // Unreadable text parses as 0 and fails here just as "99" does, leaving the amount at 0.
-        if (amount < minCustom)
-            result.problem = Problem::MinCustom;
-        else
-            result.amount = amount;
-        return result;
+        settle(result, amount, amount >= minCustom, Problem::MinCustom);
+    } else {
+        settle(result, preset, isPreset(preset), Problem::PickAmount);
     }
-    if (!isPreset(preset))
-        result.problem = Problem::PickAmount;
-    else
-        result.amount = preset;
     return result;
 }
 
@@ -89,8 +89,9 @@
     const QString neutral = OutsideText::neutralised(typed);
     line.reserve(neutral.size());
     for (const QChar c : neutral) {
-        const bool breaks = c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
-            || c.category() == QChar::Separator_Paragraph;
+        const QChar::Category category = c.category();
+        const bool breaks = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
         line += breaks ? QChar(u' ') : c;
     }
     line = line.trimmed();
